The CSV import fuzz target imports its input only as a dry run, so the path a user relies on, where rows are really stored, is never exercised. A real import that disagrees with its dry run, keeps rows after an error or loses rows would go unnoticed, and so would a broken export of what it stored.

For each input, also import for real and check that the outcome matches the dry run and the table holds what was counted. Where rows went in, check the CSV export, and check that importing the file or the export again adds nothing. Inputs must stay independent of each other.

The target calls `importContacts` once per input, with `dryRun` set to true, and afterwards asks of the contact table only whether it is empty again. That covers the parsing, the row checks and the rollback. The other value of `dryRun`, the one that commits, is never passed, so nothing here tests what a user gets from a normal import.

The contract to test is already written down in the import's header: a dry run checks everything exactly as for real, duplicates included, and then rolls back. That sentence promises that two runs on the same text and the same starting table agree. The fuzzer already has one of the two runs, so the second is the natural oracle. I need no model of which rows are valid, because the dry run supplies the expected answer.

I compare the whole outcome rather than only the counts. If either run fails, both must fail with the same code and the same message. If both succeed, `imported`, `duplicates`, `invalid`, `notes` and `faults` must be equal. `sameOutcome` holds this comparison. The order of the two runs matters: the dry run goes first, while the table is empty, and its rollback is checked before the real import starts, so both runs begin from the same state.

Equal reports do not prove that anything was stored, so the table itself has to be asked. The present check opens a cursor and looks at `isEmpty()`. I turn it into `tableHolds`, which takes a count, compares `recordCount()` with it and still requires `isEmpty()` to agree. After the dry run the expected count is 0, and after the real import it is the number of rows reported as imported, or 0 when the import failed.

The existing condition for looking at the table is worth keeping. It is true when a successful import counted at least one row, or when a failed one had read more than one record, so that rows may have gone in before the fault. I name it `rowsWentIn` and use it for both runs. For a real import that fails late in the file this is the important case: the header promises that nothing is written, and only a look at the table after the failure can show a partial commit.

Take the header `Company Name,Phone Number,Type of Job,Fax Number` followed by the row `A,1,B,2`. Under the present lines the dry run reports one imported row, the cursor finds an empty table and the input is done. Under the new lines the real import must also report one imported row and the table must hold one record. The export must then have two records, and importing either text again must skip its single row.

Now repeat the row `A,1,B,2` once more in that file. The dry run gives `imported` 1 and `duplicates` 1, and today the input ends there with an empty table. With the new checks the real run must give the same two counts and the same fault line, and the table must hold 1 record, not 2. Importing the file again must produce two faults, while importing the export produces one, because the export holds just the contact that was stored.

Once contacts are stored, the export becomes testable at almost no cost. `exportContacts` is documented to write a header of the field names and then one line per contact. `isExportOf` reads the text back through `readAll` and requires `count + 1` records, a value for every field in each of them, and the names from `contactFields()` in order in the first. Taking the names from `contactFields()` keeps a second list of them out of the fuzzer.

The repeated imports test key handling against rows that are already committed, which a single run into an empty table cannot do: there, a duplicate can only come from the same file. On a second import, a row that went in finds its own key, a row that was a duplicate still is one, and a row whose value was refused should be refused again. So `imported` must be 0 and there must be one fault per row. The export has to behave the same way, since its key values are the stored ones.

I considered a stronger round trip: empty the table, import the export and demand that every contact goes in again. I decided against it because it rests on each exported number being acceptable as typed text, and a very large number may come out in an exponent form that probably needs checking first. For the same reason `skipsEveryRow` does not say how many faults are duplicates and how many are invalid. Either way no row may go in, and that much follows from the keys alone.

Counting faults does not show that the skipped rows left the stored contacts alone, so I export once more after the two repeated imports and compare the text with the first export. The export is in key order with fixed formatting, so an unchanged table should give the same bytes. This catches a duplicate that overwrites the stored record instead of being refused, which would leave the record count as it was.

The session is opened once and shared by all inputs, so a committed row would leak into the next input and make its dry run report duplicates that are not in its file. That would also make a crashing input impossible to reproduce alone. An input that stored contacts therefore ends with `session().empty(...)` and a check that the table holds 0 records. Inputs that stored nothing return early, since there is nothing to export or to clear. The comment on `session()` has to say that the table is empty when an input starts, because it no longer is throughout.

The price is speed. A real import commits, and table files run with full synchronisation, so an input with good rows costs several disk commits instead of none. I accept that, because an input that stores nothing goes no further than the one extra import, and random text will probably seldom name all four key columns. A corpus of valid files will run slower, though, and that is worth remembering when a time limit is chosen.

What the target has to pin down is therefore this: a dry run and a real run agree, a failed import stores nothing, the table and the export hold the number of contacts reported, and repeating an import changes nothing. The existing checks on the dry run's error line, counts and fault order stay as they are and, through the equality of the outcomes, now cover the real import too. Useful seeds are a valid file, one with a duplicate row, and one that stops being CSV after a good row.

@@ -1,11 +1,15 @@
-// Fuzzes the command line's CSV import, the file as a whole:
+// Fuzzes the command line's CSV import, the file as a whole, and the export of what it stored:
 // - readCsvRecords gives records or one "fuzz.csv:LINE: not CSV: ..." error whose line is in the
 //   file; records start on lines that only ever grow; a file holding a NUL byte is refused; and
 //   records read back exactly when written out again as the export writes them;
 // - importContacts (a dry run into an empty contact table) either fails with one
 //   "fuzz.csv:LINE: ..." syntax error, and does so whenever the records could not be read, or
 //   accounts for every record after the header (imported, duplicate or invalid, one fault line
-//   naming the row's own line for each row skipped, in file order); the table stays empty.
+//   naming the row's own line for each row skipped, in file order); the table stays empty;
+// - importContacts for real ends as the dry run did, with the same error or the same report, and
+//   the table then holds as many contacts as were imported (none after an error);
+// - exportContacts writes those contacts as a header of the field names and one full record each;
+//   importing the file or the export once more skips every row and changes no contact.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,7 @@
 namespace db = merrivan::db;
 namespace fs = std::filesystem;
 using merrivan::ErrorCode;
+using merrivan::Result;
 using merrivan::Status;
 
 const std::string kFileName = "fuzz.csv";
@@ -52,6 +57,24 @@
                                           return Status::ok();
                                       });
     return read;
+}
+
+// Whether `exported` is what exportContacts writes for `count` contacts: a header of the field
+// names, then one record for each contact with a value for every field.
+bool isExportOf(const Read& exported, std::int64_t count) {
+    if (!exported.status || static_cast<std::int64_t>(exported.records.size()) != count + 1)
+        return false;
+    const auto& fields = merrivan::tables::contactFields();
+    for (const Record& r : exported.records) {
+        if (r.values.size() != fields.size())
+            return false;
+    }
+    const std::vector<std::string>& names = exported.records.front().values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (names[i] != fields[i].name)
+            return false;
+    }
+    return true;
 }
 
 // The LINE of "fuzz.csv:LINE: ...", or nullopt when the text does not start so.
@@ -69,7 +92,17 @@
     return line;
 }
 
-// A data directory holding an empty contact table, made once and removed at exit.
+// Whether two imports ended alike: with the same error, or with the same counts and lines.
+bool sameOutcome(const Result<cli::ImportReport>& a, const Result<cli::ImportReport>& b) {
+    if (!a || !b)
+        return !a && !b && a.status().code() == b.status().code() &&
+               a.status().message() == b.status().message();
+    return a->imported == b->imported && a->duplicates == b->duplicates &&
+           a->invalid == b->invalid && a->notes == b->notes && a->faults == b->faults;
+}
+
+// A data directory holding a contact table that is empty when an input starts; made once and
+// removed at exit.
 db::Session& session() {
     static fs::path dir;
     static std::optional<db::Session> opened = [] {
@@ -90,6 +123,32 @@
     return *opened;
 }
 
+Result<cli::ImportReport> importText(const std::string& text, bool dryRun) {
+    std::istringstream in(text);
+    return cli::importContacts(session(), in, kFileName, dryRun);
+}
+
+// Imports `text`, read as `records`, into the table that holds its contacts already. True when
+// every row after the header was skipped with a fault.
+bool skipsEveryRow(const std::string& text, const std::vector<Record>& records) {
+    const auto report = importText(text, /*dryRun=*/false);
+    return report && report->imported == 0 && report->faults.size() == records.size() - 1;
+}
+
+// The contact table as CSV.
+std::string exportTable() {
+    std::ostringstream out;
+    if (!cli::exportContacts(session(), cli::ExportFormat::kCsv, out))
+        std::abort();
+    return out.str();
+}
+
+// Whether the contact table holds exactly `count` records, asked of a new cursor.
+bool tableHolds(std::int64_t count) {
+    auto cursor = session().openCursor(merrivan::tables::kContactTableName);
+    return cursor && cursor->recordCount() == count && cursor->isEmpty() == (count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +188,7 @@
     }
 
     // Importing, as a dry run.
-    std::istringstream in(text);
-    const auto imported = cli::importContacts(session(), in, kFileName, /*dryRun=*/true);
+    const auto imported = importText(text, /*dryRun=*/true);
     if (!imported) {
         const std::optional<std::int64_t> line = lineOf(imported.status().message());
         if (imported.status().code() != ErrorCode::kSyntax || !line || *line < 1 || *line > lines)
@@ -159,10 +217,33 @@
     }
     // Rows went in before the dry run ended, or before a fault later in the file stopped it: the
     // table must be empty again.
-    if (imported ? imported->imported > 0 : read.records.size() > 1) {
-        auto cursor = session().openCursor(merrivan::tables::kContactTableName);
-        if (!cursor || !cursor->isEmpty())
-            std::abort();
-    }
+    const bool rowsWentIn = imported ? imported->imported > 0 : read.records.size() > 1;
+    if (rowsWentIn && !tableHolds(0))
+        std::abort();
+
+    // Importing for real: it ends as the dry run did, and the table holds what was imported.
+    const auto stored = importText(text, /*dryRun=*/false);
+    if (!sameOutcome(stored, imported))
+        std::abort();
+    const std::int64_t count = stored ? stored->imported : 0;
+    if (rowsWentIn && !tableHolds(count))
+        std::abort();
+    if (count == 0)
+        return 0;
+
+    // Exporting what was imported.
+    const std::string exported = exportTable();
+    const Read contacts = readAll(exported);
+    if (!isExportOf(contacts, count))
+        std::abort();
+
+    // Importing the file and the export once more: no row goes in, and no contact changes.
+    if (!skipsEveryRow(text, read.records) || !skipsEveryRow(exported, contacts.records) ||
+        exportTable() != exported)
+        std::abort();
+
+    // The next input starts with an empty table.
+    if (!session().empty(merrivan::tables::kContactTableName) || !tableHolds(0))
+        std::abort();
     return 0;
 }
